The storage set aside for a plain document is sized by counting each '=' and '[' in the text, including those inside comments and quoted strings, where no member can be. A comment rule made of '=' or tokens padded with '=' therefore inflate the member storage and the lookup table far beyond what the document holds. Start-up reads the store, so this waste matters. Size both from the places that can hold a member. Text that is too large or not valid UTF-8 should be refused before that storage is set aside. The documents read must stay the same.

The constructor of PlainParser sizes the document before anything is parsed. It adds up how often '=' and '[' occur in the whole text, reserves that many members, and resizes slots to the next power of two at or above twice the sum plus two. The sum is a valid upper bound, because a key = value needs an '=' and a header needs a '['. It is a poor estimate, though, because occurrences looks at bytes and knows nothing about where they stand.

The bytes that do not belong to a member are ordinary ones. People draw rules of '=' in comments, and base64 tokens end in '=' padding. Each stray '=' costs one reserved member, which takes 24 bytes, and at least two slots. The slots are the worse half: resize writes an empty slot into each position, so that memory is really touched, while the reserved members are only address space until they are used.

Take a text with a comment line of 1000 '=' characters followed by the line a = 1. The present lines count 1001, reserve 1001 members and resize slots to bit_ceil(2004), which is 2048, all for a single member. When only the second line counts, the bound is 1, one member is reserved, and slots gets bit_ceil(4), which is 4.

There is also an ordering problem. The check that refuses text at or above kNone bytes, or text that is not valid UTF-8, stands in read(), while the counting and both allocations happen in the constructor. Text that is certain to be refused is therefore counted and allocated for first, and a very large one could fail in the allocation instead of giving nullopt. The sizing belongs in read(), right after that check. The constructor then only stores the text and creates the root table.

For the count itself I go line by line, because the layout is line based. A blank or comment line holds no member, a header adds at most one, and a key = value line adds one. A bare key cannot contain '=', so the first '=' on the line is the separator, and whatever a plain string value contains no longer matters. A line that is neither a header nor a comment and has no '=' is one the parser gives up on, so counting can stop there.

Inline tables are the one case where a line holds several members. Their '=' signs do have to be counted, but with strings skipped and only up to the closing brace. Skipping a string is simple here because the layout has no escapes: a string ends at the next quote of the kind that opened it. For t = { a = 'x=', b = 1 } # = the present count is 5, which gives 16 slots. The new count is 1 for t plus 2 for a and b, so 3 members and 8 slots.

The new bound has to remain a true upper bound, or index() would rebuild the hash during parsing. It rebuilds when 2 * (members.size() + 1) exceeds slots.size(). With n members counted, slots holds at least 2 * n + 2 entries, so even the last member stays within that limit. In the inline example the third member gives 8 against 8 slots, and no rebuild happens. A repeated [[a]] header is still counted each time although it probably adds a member only once, which errs on the safe side. The comment at the rebuild should say that text sized this way does not reach it.

I consider dropping the estimate and letting the vector and the hash grow on demand, since index() can already enlarge slots. That would be less code, but it would rehash several times on a large store, and start-up time is the reason this reader exists. Counting one member per line and leaving inline tables to growth has a milder form of the same drawback. An exact scan of inline tables costs only a few lines, so I prefer it.

The cost of the scan should be about the same as now. It replaces two passes over the whole text with one search for newlines, plus a short search near the start of each line that carries a key. That is an expectation and not a measurement, so bench/startup/run.sh is worth running. Empty text becomes simpler too: the loop does not run, whereas occurrences passes whatever pointer the view holds to memchr, even a null one.

The existing tests compare values and check which texts are refused, and those outcomes do not depend on the capacity. A new test should read the comment example and expect a small slots vector, then read the inline example and find both a and b. A text with many inline tables should also confirm that 2 * (members.size() + 1) never exceeds slots.size().

@@ -1,5 +1,6 @@
 /*
- * Reads TOML written in a narrow plain layout without the full parser. PlainParser walks the text
+ * Reads TOML written in a narrow plain layout without the full parser. PlainParser sizes its
+ * storage from the places in the text that can hold a member, then walks the text
  * once and records each key and scalar as an offset and length into it. The result is a
  * PlainDocument of tables, members chained in insertion order, arrays of table indices, and an
  * open-addressed hash from table and key to member. read_plain gives nullopt at the first
@@ -24,16 +25,46 @@
 
 using Kind = PlainDocument::Value::Kind;
 
-// How often `c` is in `text`, found by memchr, which is many times faster than a loop.
-size_t occurrences(std::string_view text, char c)
-{
-    // Each memchr call resumes just past the previous hit; when none is left the number of hits is
-    // returned, so empty text gives 0.
+// The members of an inline table, given the rest of its line after the '{': each '=' outside
+// strings, up to the closing brace.
+size_t inline_members(std::string_view rest)
+{
     size_t n = 0;
-    for (const char *p = text.data(), *end = p + text.size();; ++p, ++n) {
-        p = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
-        if (!p) return n;
-    }
+    for (size_t i = 0; (i = rest.find_first_of("='\"}", i)) != std::string_view::npos; ++i) {
+        if (rest[i] == '}') break;
+        if (rest[i] == '=') {
+            ++n;
+            continue;
+        }
+        // Plain strings have no escapes, so the next quote of the same kind ends this one.
+        i = rest.find(rest[i], i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return n;
+}
+
+// At most how many members PlainParser adds for `text`. An '=' or '[' in a comment or a string
+// does not count, so neither comment rules nor padded tokens inflate the document.
+size_t member_bound(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t n = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == npos || line[start] == '#') continue;
+        // A header adds one member at most, a key = value line one and those of its inline table.
+        ++n;
+        if (line[start] == '[') continue;
+        const size_t equals = line.find('=', start);
+        // The parser gives up at such a line, so nothing after it is read.
+        if (equals == npos) return n;
+        const size_t value = line.find_first_not_of(" \t", equals + 1);
+        if (value != npos && line[value] == '{') n += inline_members(line.substr(value + 1));
+    }
+    return n;
 }
 
 // Reads the plain layout line by line into the document toml++ would build,
@@ -45,20 +76,19 @@
     explicit PlainParser(std::string_view text) : text_(text)
     {
         doc_.text = text;
-        // Every key = value holds an '=' and every header a '[', so the sum bounds the member
-        // count from above. A hash at least twice that, rounded to a power of two, keeps half the
-        // slots free: three '=' and one '[' give 4 members and bit_ceil(10) = 16 slots.
-        size_t members = occurrences(text, '=') + occurrences(text, '[');
+        // Table 0 is the root, which current_ names until the first header.
+        doc_.tables.emplace_back();
+    }
+
+    std::optional<PlainDocument> read()
+    {
+        // Places in the text are kept in 32 bits.
+        if (text_.size() >= PlainDocument::kNone || !text::is_valid_utf8(text_)) return std::nullopt;
+        // A hash at least twice the member bound, rounded to a power of two, keeps half the slots
+        // free: three key = value lines and one header give 4 members and bit_ceil(10) = 16 slots.
+        const size_t members = member_bound(text_);
         doc_.members.reserve(members);
         doc_.slots.resize(std::bit_ceil(2 * members + 2));
-        // Table 0 is the root, which current_ names until the first header.
-        doc_.tables.emplace_back();
-    }
-
-    std::optional<PlainDocument> read()
-    {
-        // Places in the text are kept in 32 bits.
-        if (text_.size() >= PlainDocument::kNone || !text::is_valid_utf8(text_)) return std::nullopt;
         // Each line() call consumes one line with its newline; the first failure abandons the
         // whole text, and the document is moved out, so a parser reads once.
         while (!at_end())
@@ -439,7 +469,8 @@
     // members already holds the new member, so this keeps fewer than half the slots in use. With
     // 16 slots the eighth member gives 2 * 9 = 18 > 16 and a rebuild to bit_ceil(36) = 64.
     if (2 * (members.size() + 1) > slots.size()) {
-        // More members than the text promised: rebuild twice as large.
+        // PlainParser makes room for every member up front, so only a document filled some other
+        // way gets here: rebuild larger.
         std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(std::bit_ceil(4 * members.size() + 4)));
         // These calls meet the larger table, so they do not rebuild again; the new member itself
         // is placed after the loop.
